The process tests for the guard use SIGKILL only on a primary. Nothing shows what happens when secondaries die that way while the primary and another secondary keep running. Please cover one and several killed secondaries. The record must still name the primary and count the secondaries started, and a later start must get the next number and reach the primary. This must hold both when the primary stays and when it ends normally and a new one takes over. Wherever a test kills a program, it should also fail if the program had already ended or did not die from the signal.

Both places that send SIGKILL today aim it at `first`, the probe that holds the primary role in those tests. A secondary is at least as likely to crash in practice, because any later start of the program becomes one. Its death has its own consequences: a connection to the primary breaks, and a process that was counted in the shared block disappears without any clean-up. I want a case that pins down what the remaining processes see after that.

The expected values follow from the block's own rules. `secondaryCount` in `guardblock.h` counts the secondaries started so far and is only ever incremented, so a killed secondary must not give its number back. `primaryProcessId` belongs to the primary alone, so the death of another process must leave it untouched. The next start therefore gets the count plus one, and the message it sends must reach whichever primary is running.

I could write the new case with the same two statements that the existing tests use, a raw `::kill` followed by `waitForFinished`. That would make a third copy of a pair with two weak points. The pair never checks that the signal is what ended the process, and it passes `processId()` to `::kill` without looking at it. A small `killHard` method on `Probe`, placed next to `endNormally`, gives the violent end the same form as the orderly one, and all three callers can use it.

The second weak point is a real hazard. `QProcess::processId()` returns 0 when no process is running. If `first` has already exited and `QProcess` has noticed it, the present line becomes `::kill(0, SIGKILL)`, which addresses the whole process group of the caller, so the test runner kills itself and no failure message appears. With `killHard`, a pid of 0 makes the method return false before any signal is sent, and the surrounding `QVERIFY` reports an ordinary failure.

The first weak point matters less but is cheap to close. If the probe exits by itself in the short time before the signal takes effect, `waitForFinished` still returns true, and the test goes on as though a crash had happened. Its orderly end may have freed the block, so the checks that follow would be examining a different situation. Requiring `QProcess::CrashExit` rules this out, since Qt reports that status for a process ended by a signal. `QProcess::kill()` would also send SIGKILL on Unix, but I keep the explicit `::kill`, because the signal is what these tests are about and its return value can be checked.

The new case is data-driven with two columns, `killed` and `handOver`. The number of killed secondaries is 1 or 3, so that one broken connection and several in succession are both covered. `handOver` says whether the first primary stays or ends normally before the final start. Four rows cover the combinations, and each failure names its row.

I start one secondary first that is never killed during the test. It makes the case more realistic, because a crash should not harm a neighbour that is still in use, and its normal end at the finish confirms that. It also means that a secondary is still alive when the primary changes. The case then asks only about the effect of the killed ones, and not about a hand-over in which no process of this key is left.

Each secondary that is going to be killed first sends a message, and the test waits until the primary has received it before it sends the signal. I do this deliberately. Killing the sender earlier would raise the question of whether bytes in flight survive the sender's death, which depends on socket timing and would make the test unreliable. Waiting also ensures that the start is complete, so the kill should not fall in the middle of an update to the block.

Take the row with `killed` at 3 and `handOver` true. The surviving secondary gets number 1, and the killed ones get 2, 3 and 4. The block must then be consistent, hold the process id of the first primary and show a `secondaryCount` of 4. After the first primary ends and the next one takes over, the last start must be secondary number 5, and its text must reach the new primary. With `killed` at 1 and `handOver` false, the numbers are 1 and 2, the count is 2, and the last start is number 3 under the original primary.

The block has to be read before any hand-over, because it should then still name the first primary. At that moment the killed processes are gone and the survivor has finished its start, so I expect no writer to be active, and reading without the lock should be safe. I combine `primaryRunning` and `isConsistent` in one `QVERIFY`, as the test for a killed primary probably does already, and compare the process id and the count separately so that a failure prints both values.

I do not add a time limit for the hand-over. The recovery from a broken block resets it, and `resetBlock` clears the numbering too, so a run that fell into that recovery would give the last start number 1. The check on the number therefore already catches it, and it does so without depending on how fast the machine is.

Besides the method and the new case, the slot list needs the two new names, and the summary at the top of the file should mention killed secondaries, since it lists what is covered. The two existing tests keep their later checks unchanged; only the way they kill `first` becomes stricter. The guard itself does not change, so the new case should pass with the program as it stands. If it fails, it points to a real fault in how the guard handles a lost secondary.

@@ -1,5 +1,6 @@
 // Real starts of a small program linked against the guard: roles, numbering,
-// hand-over after a normal end and after SIGKILL, a half-written block, a
+// hand-over after a normal end and after SIGKILL, secondaries killed while
+// the others run on, a half-written block, a
 // record naming a process that holds no claim, many starts at once, and
 // another local user's names in the shared temporary directory.
 #include "guardblock.h"
@@ -116,6 +117,18 @@
         proc.closeWriteChannel();
         return proc.waitForFinished(kWaitMs) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     }
+    // Ends the probe with SIGKILL, so that none of its own clean-up runs; true
+    // once it is gone and the signal is what ended it.
+    bool killHard()
+    {
+        // The id is 0 when the probe has already ended, and ::kill(0, ...)
+        // would hit this test's own process group.
+        const qint64 pid = proc.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), SIGKILL) == 0 && proc.waitForFinished(kWaitMs)
+            && proc.exitStatus() == QProcess::CrashExit;
+    }
     // Waits until `want` has arrived from `id`; deliveries of all senders are
     // collected on the way, joined per sender (boundaries are not kept).
     bool receives(uint id, const QByteArray &want)
@@ -190,6 +203,8 @@
     }
     void numberingAndHandOver();
     void killedPrimaryDoesNotBlock();
+    void killedSecondaries_data();
+    void killedSecondaries();
     void halfWrittenBlockIsResetAfterFiveSeconds();
     void unansweredPrimary();
     void recordWithoutClaimIsTakenOver();
@@ -250,8 +265,7 @@
         QVERIFY(first.started());
         QCOMPARE(first.role, QByteArray("primary"));
         key = first.key;
-        ::kill(pid_t(first.proc.processId()), SIGKILL);
-        QVERIFY(first.proc.waitForFinished(kWaitMs));
+        QVERIFY(first.killHard());
     }
     // The block survives the kill and still names the dead primary.
     const guard::InstanceBlock b = readBlock(key);
@@ -273,6 +287,63 @@
     QVERIFY(next.endNormally());
 }
 
+void TestGuardProcesses::killedSecondaries_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<bool>("handOver"); // true: the primary ends before the last start
+    QTest::newRow("one, primary stays") << 1 << false;
+    QTest::newRow("three, primary stays") << 3 << false;
+    QTest::newRow("one, then a new primary") << 1 << true;
+    QTest::newRow("three, then a new primary") << 3 << true;
+}
+
+void TestGuardProcesses::killedSecondaries()
+{
+    QFETCH(int, killed);
+    QFETCH(bool, handOver);
+
+    const QString app = uniqueApp();
+    auto primary = std::make_unique<Probe>(app);
+    QVERIFY2(primary->started(), primary->diag().constData());
+    QCOMPARE(primary->role, QByteArray("primary"));
+    // One secondary lives through all of it.
+    Probe survivor(app, {"--send", "stays", "--hold"});
+    QVERIFY2(survivor.started(), survivor.diag().constData());
+    QCOMPARE(survivor.id, 1u);
+    QVERIFY(primary->receives(survivor.id, "stays"));
+
+    for (int i = 0; i < killed; ++i) {
+        const QString text = QStringLiteral("m%1").arg(i);
+        Probe s(app, QStringList{"--send", text, "--hold"});
+        QVERIFY2(s.started(), s.diag().constData());
+        QCOMPARE(s.role, QByteArray("secondary"));
+        QCOMPARE(s.id, uint(i + 2));
+        QVERIFY(primary->receives(s.id, text.toUtf8()));
+        QVERIFY(s.killHard());
+    }
+    // The record still names the primary and counts the killed ones.
+    const guard::InstanceBlock b = readBlock(primary->key);
+    QVERIFY(b.primaryRunning == 1 && guard::isConsistent(b));
+    QCOMPARE(b.primaryProcessId, qint64(primary->proc.processId()));
+    QCOMPARE(b.secondaryCount, quint32(killed + 1));
+
+    if (handOver) {
+        QVERIFY(primary->endNormally());
+        primary = std::make_unique<Probe>(app, QStringList{"--hold"});
+        QVERIFY2(primary->started(), primary->diag().constData());
+        QCOMPARE(primary->role, QByteArray("primary"));
+    }
+    Probe later(app, {"--send", "later"});
+    QVERIFY2(later.started(), later.diag().constData());
+    QCOMPARE(later.role, QByteArray("secondary"));
+    QCOMPARE(later.id, uint(killed + 2)); // no number is given again
+    QVERIFY(primary->receives(later.id, "later"));
+
+    QVERIFY(later.endNormally());
+    QVERIFY(survivor.endNormally());
+    QVERIFY(primary->endNormally());
+}
+
 void TestGuardProcesses::halfWrittenBlockIsResetAfterFiveSeconds()
 {
     const QString app = uniqueApp();
@@ -285,8 +356,7 @@
         QVERIFY(s.started());
         QCOMPARE(s.id, 1u);
         QVERIFY(s.endNormally());
-        ::kill(pid_t(first.proc.processId()), SIGKILL);
-        QVERIFY(first.proc.waitForFinished(kWaitMs));
+        QVERIFY(first.killHard());
     }
     guard::InstanceBlock b = readBlock(key);
     b.checksum ^= 0x5a5a;
